A sheet that its owner keeps cannot be dismissed with an animation and then shown properly again. After a slide-down exit, its view is still one screen height too low, and after a fade it is still fully transparent, so the next presentation puts it off the screen or shows nothing. This also happens when the sheet is shown again while its exit is running. It should come back where it was before the exit, unless its owner has placed it anew since. Also, repeating a slide-down dismissal mid-exit should no longer make the sheet vanish at once.

The exit animations change the sheet's view for good. In dismissControler the CoverVertical exit calls setFrame with the frame translated down by the application frame height, and the CrossDissolve exit calls setAlpha(0). Inside an animation block these setters change the model value at once, and the drawn state follows later. Once the exit is over, the view still has the lowered frame or the zero alpha, and nothing in these lines records what it had before.

For an adopted sheet this does no harm, because the sheet is deleted when it is removed. A sheet with a QObject parent stays with its owner, though, and the owner may well present it again. The presenter then adds the view as a subview, and the CoverVertical branch reads sheetView->frame() as the place the sheet belongs. That value is no longer the resting frame, only what the last exit left behind.

Take a sheet at y = 100 and a travel of 460, which is the 480-point screen less the 20-point status bar. A sliding dismissal leaves the frame at y = 560. The next sliding presentation takes 560 as its destination, so the sheet ends below the bottom of the screen. With the change, the frame goes back to y = 100 before the entry reads it, so the entry heads for 100.

The fade has the same fault in the other property. A view with alpha 1 is left at alpha 0, and a later CoverVertical presentation works from the frame, so it probably slides in a sheet that is fully transparent. With the change, the alpha is 1 again before any entry starts. The two properties have to be handled together, because the exit type of one showing says nothing about the entry type of the next.

Showing the same sheet again while its exit still runs is the sharper case. The comment above the generation counter says that such a sheet must stay, and the counter does keep the old completion from removing it. The sheet that stays is nevertheless headed for the exit position, because the model frame is already the lowered one. Setting the resting frame directly overrides the running animation, and the completion of that animation then finds an outdated generation and does nothing.

The obvious place to undo an exit is the moment the sheet is removed. I decide against that, because code that reads the view's frame or alpha after a dismissal would then get different values from today's. It is enough to undo the exit when the presenter shows the sheet again, since that is where the stale values do harm. A caller that inspects a dismissed view still finds it at y = 560 or at alpha 0.

Undoing it that late raises a question of authority, because the owner may have placed the view anew in the meantime. I therefore remember the values the exit left as well as the resting ones, and I restore a property only while it still has the exit's value. If the owner moves the sheet to y = 200 after a slide, 200 stands. The frame and the alpha are judged separately, so a new frame does not stop a faded sheet from becoming opaque again.

These values need a home that outlives one dismissal, because another sheet can be shown and dismissed before the first one returns. A single record in the presenter would be overwritten by then. A table keyed by view would have to be cleaned up when views are deleted. View is a QObject, so dynamic properties on the view itself fit better: each sheet has its own record, and the record goes when the view goes. They are cleared on every presentation, so a record never describes an exit older than the last showing.

The same record answers a second question, namely whether the current sheet is already on its way out. Today a second CoverVertical dismissal during the exit moves the frame from 560 to 1020 and replaces the running animation. The completion of the first one is then called with false, but it ignores that argument. Its generation still matches, so it calls removeCurController and the sheet disappears in mid-slide.

With the change, an animated dismissal returns early when the current view still has the values its exit gave it. The first animation then runs to its end and removes the sheet as planned. The check sits after the branch for types without an animation, so PubPresentModalMngAnimType_None still removes the sheet at once, even in the middle of an exit. If something else has moved the view during the exit, the check fails and the dismissal proceeds as it does today, which avoids a sheet that cannot be dismissed.

The record has to be written inside the change block, directly after the setter. Animations can be made instant, and the removal may then happen before animate returns, so writing it afterwards would be too late. Reading the frame back from the view, and not storing the computed rectangle, also means that the later comparison sees the value the view actually reports.

A test should use a sheet with a parent, dismiss it with each animated type, show it again with each of the three types, and expect the original frame and an alpha of 1. It should repeat this with the second presentation made while the exit is still running. Two more cases are worth pinning down: a frame set by the owner between the showings is kept, and a repeated sliding dismissal leaves the sheet current with its frame at 560 until the animations finish.

@@ -12,12 +12,54 @@
 // The platform's default animation timing.
 constexpr double kAnimationSeconds = 0.2;
 
+// Properties an exit animation sets on the sheet's view: how the view rested before the exit,
+// and how the exit left it. Being kept on the view, they go when it goes.
+constexpr char kRestFrameProperty[] = "presentModalRestFrame";
+constexpr char kRestAlphaProperty[] = "presentModalRestAlpha";
+constexpr char kLeftFrameProperty[] = "presentModalLeftFrame";
+constexpr char kLeftAlphaProperty[] = "presentModalLeftAlpha";
+
 // The height a cover-vertical sheet travels: the main screen's application frame.
 qreal applicationFrameHeight() {
     if (Window* window = Window::keyWindow()) {
         return window->applicationFrame().height();
     }
     return Window::kScreenHeight - Window::kStatusBarHeight;
+}
+
+// Called right after an exit changed the view, with the frame and alpha it had before.
+void rememberExit(View* sheetView, const QRectF& restFrame, qreal restAlpha) {
+    sheetView->setProperty(kRestFrameProperty, restFrame);
+    sheetView->setProperty(kRestAlphaProperty, restAlpha);
+    sheetView->setProperty(kLeftFrameProperty, sheetView->frame());
+    sheetView->setProperty(kLeftAlphaProperty, sheetView->alpha());
+}
+
+// Whether the view still has the frame its last exit left it with.
+bool hasExitFrame(const View* sheetView) {
+    const QVariant left = sheetView->property(kLeftFrameProperty);
+    return left.isValid() && left.toRectF() == sheetView->frame();
+}
+
+// The same for the alpha.
+bool hasExitAlpha(const View* sheetView) {
+    const QVariant left = sheetView->property(kLeftAlphaProperty);
+    return left.isValid() && left.toDouble() == sheetView->alpha();
+}
+
+// Undoes the view's last exit, if any, and forgets it. What the sheet's owner changed since
+// then stays as the owner set it.
+void undoExit(View* sheetView) {
+    if (hasExitFrame(sheetView)) {
+        sheetView->setFrame(sheetView->property(kRestFrameProperty).toRectF());
+    }
+    if (hasExitAlpha(sheetView)) {
+        sheetView->setAlpha(sheetView->property(kRestAlphaProperty).toDouble());
+    }
+    for (const char* name : {kRestFrameProperty, kRestAlphaProperty, kLeftFrameProperty,
+                             kLeftAlphaProperty}) {
+        sheetView->setProperty(name, QVariant());
+    }
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
     // input edits any more.
     Keyboard::endEditing(onController->view(), true);
     sheetView->setKeyLayer(true);
+    // A sheet dismissed before (or still on its way out) comes back where it rested.
+    undoExit(sheetView);
     onController->view()->addSubview(sheetView);
 
     if (animationType == PubPresentModalMngAnimType_CoverVertical) {
@@ -67,12 +111,23 @@
     if (animationType == PubPresentModalMngAnimType_CoverVertical) {
         const qreal height = applicationFrameHeight();
         exit = [sheetView, height] {
-            sheetView->setFrame(sheetView->frame().translated(0, height));
+            const QRectF frame = sheetView->frame();
+            sheetView->setFrame(frame.translated(0, height));
+            rememberExit(sheetView, frame, sheetView->alpha());
         };
     } else if (animationType == PubPresentModalMngAnimType_CrossDissolve) {
-        exit = [sheetView] { sheetView->setAlpha(0); };
+        exit = [sheetView] {
+            const qreal alpha = sheetView->alpha();
+            sheetView->setAlpha(0);
+            rememberExit(sheetView, sheetView->frame(), alpha);
+        };
     } else {
         removeCurController();
+        return;
+    }
+    // Presenting forgets former exits, so this one is still running: it goes on to its end,
+    // where a second exit would replace it and have the sheet removed at once.
+    if (hasExitFrame(sheetView) && hasExitAlpha(sheetView)) {
         return;
     }
     // A sheet presented (or this one shown again) while the exit runs must stay: only the
